The tests for asset info replies put each malformed record into a reply on its own, so they would still pass if the reader let a bad record through next to good or skipped ones. The list of unsafe names is likewise checked only against the name predicate, while just three such names go through a reply. Please make the tests pin down that a malformed record fails the whole reply with its own message whether other records come before or after it, that good records do not excuse a missing failed list, and that names inside a reply are kept or skipped by the folder rule.

The malformed records in BadRepliesGiveThePartsMessage are all built the same way. withAsset wraps one record in an "assets" array and adds an empty "failedAssets", so the bad record is both the first and the last element of its list. The message is therefore checked for each kind of fault, but not for a fault that has neighbours. Real replies normally carry several records, so the tested shape is the less typical one.

A concrete input shows what this leaves open. The record {"name":"a","hash":"h","url":"u"} lacks a size, and the present case turns it into a reply with exactly one element and expects the PARSE message. A reader that validated only the first element, or that dropped a bad record once it had already stored a good one, would pass that case. With the new lines the same record also goes in before a good record, after a good record and after a skipped one, and the PARSE message is expected for all four texts.

The skipped neighbour deserves its own arrangement because skipping is the one path on which the reader carries on after a fault. A record whose name is "../x" costs only itself, and the reader must then return to normal strictness for the next record. If the skip were written as an early end of the loop, a malformed record behind it would go unnoticed. Placing the unsafe record first and the malformed one second rules that out.

To run the arrangements I need the bare records and not finished replies, so the record cases move out of the mixed table into a table of their own. Each row keeps its record text and its expected message. The {"assets":[1]} case moves along as the record 1, because withAsset("1") yields exactly the text that the old row spelled out. The first arrangement is the record alone, so every reply checked before is still checked.

The alternative is to leave the table as it is and add a few hand-written replies with two records. That is shorter, but it would cover position only for the faults I happened to pick, and the empty name, URL and hash have messages of their own. Looping over the whole table costs one inner loop and covers thirteen records in four arrangements, which makes fifty-two replies. They are all short texts, so the running time should hardly matter.

The good neighbour needs a name of its own. GOOD is called "a", and so are most of the malformed records. The reader keeps the first record of a repeated name, and whether it still validates a later duplicate is not something these tests establish. If I used GOOD as the neighbour, a case might depend on that question instead of on position. OTHER is therefore a second valid record named "other", which occurs in no malformed row.

withAsset itself hardly has to change. It inserts its argument between the brackets as text, so several records joined by commas already give a valid array. I rename the parameter to records and say so in the comment at the top of the file. A helper taking a vector would be stricter about types, but it would add joining code for no gain in a file that writes its JSON as text anyway.

The part for failed names has a similar gap. The present rows with the FAILED message pair a missing or wrong "failedAssets" with an empty "assets" array. I add one row that holds GOOD and no "failedAssets" at all, and it expects FAILED. It shows that a successfully read record does not make the second part optional.

The name rule is the other half. isSafeAssetName is tested with a long list, but the reply test expects warnings for just three names: "../x", a name with a line feed between slashes, and a very long one. readAssetInfoReply probably calls the predicate, yet a separate and narrower check in the reader would pass today. The new test sends six safe and fourteen unsafe names through a reply, each between GOOD and OTHER.

Two names show the expected results. For "..a" the reply must hold three records, the middle one with the hash "h2", and the log must stay free of warnings. For "a//b" the reply must hold two records, "a" and "other", and the log must hold one line that starts with the skip message. Because a good record follows the skipped one, the count also proves that reading goes on after the skip.

The names in that test are JSON text, so a backslash and the control bytes are written as escapes, for example a\\b and a\u007f. For these I compare only the start of the log line. The existing expectation shows how a line feed is printed, but it says nothing about how a backslash is printed, and I do not want to fix a form that I would only be guessing. The exact text stays pinned by the three names that already have it. I leave the name with a zero byte to the direct predicate check, since its escape would mostly test the JSON parser. The empty name is absent from the skipped list because it is an error with its own message, which the record table covers.

Since two tests now need the skip message, it becomes the constant SKIPPED beside the other messages, and the local prefix goes. The comment about the empty cdnURL moves with its record, and the one about the 100000 brackets stays with the replies. No production code is involved: every expectation follows from the rules that the present tests and the header's comments already state, so the tests should pass with the reader as it is. If an arrangement does fail, the trace prints the records of that arrangement, which is enough to see which neighbour matters.

@@ -2,8 +2,9 @@
  * Checks how the server's reply about assets is read: good records end up in a map by name, failed
  * names in a list, and a malformed reply raises an error with a fixed message. Names that would
  * leave the assets folder are the exception, as they cost just their own record and an error in
- * the log. Replies are written as JSON text, mostly through withAsset, which puts one record into
- * an otherwise valid reply.
+ * the log. Replies are written as JSON text, mostly through withAsset, which puts one record, or
+ * several joined by commas, into an otherwise valid reply. Both rules are checked for records that
+ * stand beside others, not just for a record alone.
  */
 #include "AssetTestSupport.h"
 #include "veltra/assets/AssetsImpl.h"
@@ -18,9 +19,14 @@
 const std::string PARSE = "Could not parse Asset info response from server";
 const std::string FAILED = "Could not parse failed Asset info response from server";
 const std::string GOOD = R"({"name":"a","hash":"h","url":"u","size":5})";
+// Good as well, under a name that no malformed record has.
+const std::string OTHER = R"({"name":"other","hash":"h3","url":"u3","size":3})";
+// Skipped for its name; the text after it starts the log's line about such a record.
+const std::string UNSAFE = R"({"name":"../x"})";
+const std::string SKIPPED = "Received unsafe asset name from server, skipped: ";
 
-std::string withAsset(const std::string& record) {
-    return "{\"assets\":[" + record + "],\"failedAssets\":[]}";
+std::string withAsset(const std::string& records) {
+    return "{\"assets\":[" + records + "],\"failedAssets\":[]}";
 }
 
 TEST(AssetInfoReplyTest, ReadsRecordsAndFailedNames) {
@@ -41,8 +47,7 @@
 
 // Every wrong shape, truncation and wrong type gives its message, never a crash.
 TEST(AssetInfoReplyTest, BadRepliesGiveThePartsMessage) {
-    // An empty cdnURL is an error even beside a good url, so there is no falling back. The 100000
-    // opening brackets show that deep nesting is refused instead of using up the stack.
+    // The 100000 opening brackets show that deep nesting is refused instead of using up the stack.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", PARSE},
         {"{", PARSE},
@@ -51,20 +56,8 @@
         {"null", PARSE},
         {R"({"failedAssets":[]})", PARSE},
         {R"({"assets":{},"failedAssets":[]})", PARSE},
-        {R"({"assets":[1],"failedAssets":[]})", PARSE},
-        {withAsset(R"({"hash":"h","url":"u","size":5})"), PARSE},
-        {withAsset(R"({"name":5,"hash":"h","url":"u","size":5})"), PARSE},
-        {withAsset(R"({"name":"a","hash":"h","size":5})"), PARSE},
-        {withAsset(R"({"name":"a","hash":"h","url":null,"size":5})"), PARSE},
-        {withAsset(R"({"name":"a","hash":"h","cdnURL":7,"size":5})"), PARSE},
-        {withAsset(R"({"name":"a","hash":["h"],"url":"u","size":5})"), PARSE},
-        {withAsset(R"({"name":"a","hash":"h","url":"u","size":"5"})"), PARSE},
-        {withAsset(R"({"name":"a","hash":"h","url":"u"})"), PARSE},
-        {withAsset(R"({"name":"","hash":"h","url":"u","size":5})"), "Received empty asset id from server"},
-        {withAsset(R"({"name":"a","hash":"h","url":"","size":5})"), "Received empty asset URL from server"},
-        {withAsset(R"({"name":"a","hash":"h","cdnURL":"","url":"u","size":5})"), "Received empty asset URL from server"},
-        {withAsset(R"({"name":"a","hash":"","url":"u","size":5})"), "Received empty hash from server"},
         {R"({"assets":[]})", FAILED},
+        {"{\"assets\":[" + GOOD + "]}", FAILED},
         {R"({"assets":[],"failedAssets":null})", FAILED},
         {R"({"assets":[],"failedAssets":"a"})", FAILED},
         {R"({"assets":[],"failedAssets":["a",1]})", FAILED},
@@ -74,6 +67,33 @@
         // Keeps the trace readable for the very long case.
         SCOPED_TRACE(c.first.substr(0, 80));
         EXPECT_EQ(cloudErrorOf([&] { readAssetInfoReply(c.first); }).what(), c.second);
+    }
+}
+
+// A malformed record fails the whole reply, alone or beside good and skipped records.
+TEST(AssetInfoReplyTest, ABadRecordFailsTheReplyBesideOthers) {
+    // An empty cdnURL is an error even beside a good url, so there is no falling back.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1", PARSE},
+        {R"({"hash":"h","url":"u","size":5})", PARSE},
+        {R"({"name":5,"hash":"h","url":"u","size":5})", PARSE},
+        {R"({"name":"a","hash":"h","size":5})", PARSE},
+        {R"({"name":"a","hash":"h","url":null,"size":5})", PARSE},
+        {R"({"name":"a","hash":"h","cdnURL":7,"size":5})", PARSE},
+        {R"({"name":"a","hash":["h"],"url":"u","size":5})", PARSE},
+        {R"({"name":"a","hash":"h","url":"u","size":"5"})", PARSE},
+        {R"({"name":"a","hash":"h","url":"u"})", PARSE},
+        {R"({"name":"","hash":"h","url":"u","size":5})", "Received empty asset id from server"},
+        {R"({"name":"a","hash":"h","url":"","size":5})", "Received empty asset URL from server"},
+        {R"({"name":"a","hash":"h","cdnURL":"","url":"u","size":5})", "Received empty asset URL from server"},
+        {R"({"name":"a","hash":"","url":"u","size":5})", "Received empty hash from server"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& records :
+             {c.first, c.first + "," + OTHER, OTHER + "," + c.first, UNSAFE + "," + c.first}) {
+            SCOPED_TRACE(records);
+            EXPECT_EQ(cloudErrorOf([&] { readAssetInfoReply(withAsset(records)); }).what(), c.second);
+        }
     }
 }
 
@@ -87,6 +107,35 @@
     for (const std::string& name : Names{"", "/a", "/", "../a", "a/../b", "..", ".", "./a", "a/.", "a//b", "a/",
                                    "a\\b", "..\\a", std::string("a\nb"), std::string("a\x7f"), std::string("a\0b", 3)})
         EXPECT_FALSE(assets::isSafeAssetName(name)) << name;
+}
+
+// The reader holds the names of a reply to the same rule, here between two good records.
+TEST(AssetInfoReplyTest, TheReaderAppliesTheNameRule) {
+    using Names = std::vector<std::string>;
+    // The names are JSON text, so backslashes and control bytes are written as escapes.
+    const auto readNamed = [](const std::string& name) {
+        return readAssetInfoReply(
+            withAsset(GOOD + R"(,{"name":")" + name + R"(","hash":"h2","url":"u2","size":2},)" + OTHER));
+    };
+    for (const std::string& name : Names{"a.bin", "sub/dir/a", "..a", "a..", ".hidden", "a b"}) {
+        SCOPED_TRACE(name);
+        LogRecorder log;
+        const auto reply = readNamed(name);
+        ASSERT_EQ(reply.assets.size(), 3u);
+        EXPECT_EQ(reply.assets.at(name).hash, "h2");
+        EXPECT_EQ(log.warnings(), Names{});
+    }
+    for (const std::string& name : Names{"/a", "/", "../a", "a/../b", "..", ".", "./a", "a/.", "a//b", "a/",
+                                         R"(a\\b)", R"(..\\a)", R"(a\nb)", R"(a\u007f)"}) {
+        SCOPED_TRACE(name);
+        LogRecorder log;
+        const auto reply = readNamed(name);
+        EXPECT_EQ(reply.assets.size(), 2u);
+        EXPECT_EQ(reply.assets.count("a") + reply.assets.count("other"), 2u);
+        const auto lines = log.warnings();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, SKIPPED.size()), SKIPPED);
+    }
 }
 
 // An unsafe name costs its own record only, with an ERROR naming it as the log may show it.
@@ -104,9 +153,8 @@
     ASSERT_EQ(reply.assets.size(), 1u);
     EXPECT_EQ(reply.assets.at("a").hash, "h");
     EXPECT_EQ(reply.failed, std::vector<std::string>{"c"});
-    const std::string prefix = "Received unsafe asset name from server, skipped: ";
-    ASSERT_EQ(log.warnings(), (std::vector<std::string>{prefix + "\"../x\"", prefix + "\"a/\\x0a/b\"",
-                                                         prefix + "\"" + longName.substr(0, 97) + "...\""}));
+    ASSERT_EQ(log.warnings(), (std::vector<std::string>{SKIPPED + "\"../x\"", SKIPPED + "\"a/\\x0a/b\"",
+                                                         SKIPPED + "\"" + longName.substr(0, 97) + "...\""}));
     for (const auto& r : log.records()) {
         // Lower levels are more severe, so this picks warnings and anything worse, and requires
         // those to be errors.
